When clear() cannot remove the search catalogue file, for example because its folder is not writable at that moment, the store gives up on the removal after one attempt. The next search then reads the leftover file and answers from the catalogue that clear() was meant to forget.

After a clear(), later reads from the same store should find no catalogue while the old file is stuck, and later reads and saves should keep trying to remove it. A save that does write a new catalogue must count as usual, so that the new one is not discarded as the cleared one.

The weakness is in removePendingFile. It sets removalPending to false while it holds stateLock, and only then calls QFile::remove, whose result it ignores. The comment beside the call says that a file that will not go is left as it is. Leaving the file is unavoidable, but after a failed removal the store no longer knows that the file was supposed to go.

The flag is the only link between clear() and the file. The class promises that clear() forgets the kept catalogue at once, and that a read or save that comes before the background removal removes the file first. Both halves depend on removalPending being true for as long as the cleared file exists. At present it is true only until the first attempt, whether or not that attempt works.

Take a store at revision 4 with a catalogue on disk, in a folder that has lost its write permission. clear() raises the revision to 5 and requests the removal. The background worker sets the flag to false, QFile::remove fails and the file stays. A new search takes revision 6 and calls read(6). removePendingFile returns at once because nothing is pending, the revision matches, nothing is kept, and so read goes on to the file. The cleared catalogue decodes perfectly well and comes back as the answer.

With the new lines the same worker leaves removalPending true, because removeFile reports that something is still at the path. read(6) tries the removal again, fails again, finds the flag still set under stateLock and returns std::nullopt. If the folder has become writable by the time of read(7), that read removes the file, resets the flag and finds no file to load. The answer is again nothing, this time because the file is really gone.

The result of QFile::remove alone cannot decide this, because it is also false for a missing file, which is the ordinary case when clear() runs before anything was saved. If I treated that as a failure, the flag would stay set for no reason. So after a failed removal I ask std::filesystem::symlink_status whether anything is at the path, and only file_type::not_found counts as gone. I prefer it to QFileInfo::exists, which also answers false when the folder cannot be searched; there the file may well exist and become readable again later. I keep QFile::remove for the removal itself, because std::filesystem::remove would also delete an empty directory at that path.

Resetting the flag after the removal instead of before it raises the question of a clear() that arrives in between. That clear() sets a flag that is already true, and removePendingFile then resets it. This is harmless: fileLock is held throughout, so no save of this store can have written a new file, and the file that the second clear() wants gone is the one just removed. Its own background work then finds nothing to do. The raised revision still turns away any older read or save.

In read, the new check belongs in the second block under stateLock, after the removal attempt and the revision comparison. A clear() raises the revision, so a read that passes the comparison and still sees removalPending knows that the attempt just made has failed. Nothing more needs to be told apart, and removePendingFile can keep its void signature, which matters because its declaration stays as it is.

save needs more care. If it simply wrote while the flag was still set, the new catalogue would be treated as the cleared one: keep is declared to drop what it is given when a clear() came meanwhile, which it probably judges by this flag, and the next read would remove the freshly written file. Refusing to save while the flag is set would be simpler, but it would throw away a write that may succeed, since conditions can change between the removal attempt and the write, and an atomic write replaces the old file anyway.

So save takes the flag over with std::exchange, in the same locked step that compares the revision. From then on a set flag can only mean that a new clear() arrived during the write, and that one must win. Resetting the flag after a successful persist would not do, because by then the old request and a new one look the same. For example, save at revision 6 takes over the stuck removal, and a clear() during persist raises the revision to 7 and sets the flag again; the file just written is then due for removal, as it should be.

If persist fails, the cleared file is probably still there, so save sets the flag again when it had taken it over. Even if the failed write did put new content in place, the worst outcome is that the next read removes a catalogue whose state is unknown anyway, and a later search can build another. When nothing was pending before the write, a failed save still ends in keep(nullptr) as it does now, and the file is not marked for removal.

The lock rules stay intact. The file system work happens under fileLock only, and stateLock is held just for comparisons, for copying or swapping the kept catalogue and for setting the flag or the revision, so the main thread still never waits for the disk. The cost of a stuck file is one more removal attempt and one status query per read or save that gets as far as the file, which is small beside decoding a catalogue. The flag lives in memory, so this covers the life of the store and says nothing about a file found at the next launch.

A test should save a catalogue, make the folder read-only, call clear() with the background work run directly, and expect the file to exist while a read at a fresh revision returns nothing. After the permission is restored, another read should return nothing and the file should be gone. A second test can use an injected writeFile that succeeds while the removal fails, and expect the following read to return the new catalogue; a variant whose writeFile throws should leave the next read empty. Clearing a store that has no file, then saving and reading, guards the missing-file case. The permission tests have to be skipped when they run as root, where the removal would succeed.

@@ -2,8 +2,24 @@
 
 #include <QFile>
 #include <QThreadPool>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrune {
+
+namespace {
+
+// Removes the file and answers whether nothing is left at the path, which is also so when there was
+// nothing to remove. A path that cannot be looked at counts as still there.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 StoreLocation DeviceSearchCatalogStore::location(const AppConfiguration& configuration) {
     return StoreLocation::forLaunch(configuration, QStringLiteral("search-catalog.json"),
@@ -45,9 +61,15 @@
         std::lock_guard lock(stateLock);
         if (!removalPending)
             return;
-        removalPending = false;
     }
-    QFile::remove(filePath); // a missing file, or one that will not go, is left as it is
+    // A file that will not go stays pending: no read answers from it, and the next read or save that
+    // gets to the file tries again.
+    if (!removeFile(filePath))
+        return;
+    // This settles a clear() that came meanwhile as well: with fileLock held, no save can have
+    // written the file again.
+    std::lock_guard lock(stateLock);
+    removalPending = false;
 }
 
 void DeviceSearchCatalogStore::Guarded::keep(std::shared_ptr<const DeviceSearchCatalog> catalog) {
@@ -79,6 +101,10 @@
         std::lock_guard lock(guarded_->stateLock);
         if (guarded_->revision != revision)
             return std::nullopt;
+        // Still pending after the attempt above: the file would not go, and what it holds was
+        // cleared.
+        if (guarded_->removalPending)
+            return std::nullopt;
         // Another reader or a save filled it while this one waited for the file.
         if (guarded_->kept)
             return *guarded_->kept;
@@ -102,12 +128,26 @@
     const QByteArray bytes = catalog.encoded();
     std::lock_guard fileLock(guarded_->fileLock);
     guarded_->removePendingFile();
-    if (!isCurrent(revision))
+    bool replacesClearedFile = false;
+    {
+        std::lock_guard lock(guarded_->stateLock);
+        if (guarded_->revision != revision)
+            return;
+        // Still pending after the attempt above: the cleared file would not go, and this write
+        // replaces it. Taken over here, so that from now on only a new clear() sets the flag and
+        // the new catalogue is not taken for the cleared one.
+        replacesClearedFile = std::exchange(guarded_->removalPending, false);
+    }
+    if (file_.persist(bytes)) {
+        guarded_->keep(std::make_shared<const DeviceSearchCatalog>(catalog));
         return;
-    if (file_.persist(bytes))
-        guarded_->keep(std::make_shared<const DeviceSearchCatalog>(catalog));
-    else
-        guarded_->keep(nullptr); // whatever the file holds now is unknown
+    }
+    if (replacesClearedFile) {
+        // The cleared file may still be there, so its removal is due again.
+        std::lock_guard lock(guarded_->stateLock);
+        guarded_->removalPending = true;
+    }
+    guarded_->keep(nullptr); // whatever the file holds now is unknown
 }
 
 void DeviceSearchCatalogStore::clear() {
@@ -119,7 +159,8 @@
         forgotten = std::move(guarded_->kept);
         guarded_->kept.reset();
     }
-    // The kept catalogue goes with the removal, off the caller's thread.
+    // The kept catalogue goes with the removal, off the caller's thread. A file that will not go
+    // then is left to the reads and saves that follow.
     runInBackground_([guarded = guarded_, forgotten = std::move(forgotten)] {
         std::lock_guard fileLock(guarded->fileLock);
         guarded->removePendingFile();
